The conversion between instants and RFC 3339 text still does its calendar work by hand: the split into year, month and day, its inverse, the leap-year rule, the month lengths and the zone offset. These are bare integers and constants such as 719468 and 146097, and a reader can only take them on trust. The month table is safe only because of the order of the checks before it. Please let this code rest on the standard library's calendar and duration types instead. The texts written, the inputs accepted and the error messages must stay as they are.

The calendar part of this code is a pair of hand-written algorithms. DaysFromCivil turns a year, month and day into a day count, and CivilFromUnix goes the other way and also splits the time of day. IsLeap and DaysIn stand beside them so that the parser can check the day. I find no wrong result in any of them. The trouble is that they are hard to review, because their correctness sits in numbers like 719468, 146097 and 153, and half of the comments exist to defend a single division.

There are also preconditions that only comments protect. DaysIn reads kDays[m - 1], so a month of 0 or 13 must be refused before it is called, and the parser says so in a comment above its range check. CivilFromUnix negates its argument, so the lowest int64 value must never reach it. Anyone who reorders a condition has to know about these rules.

The zone offset has a milder form of the same problem. In Format the offset is an int64_t of seconds, and mins is another int64_t of minutes made by dividing by 60. In the parser, oh * 3600 + om * 60 turns hours and minutes into seconds. The units live in variable names, and the compiler cannot notice if someone mixes them.

The standard library already has all of this. year_month_day converts to and from sys_days on the same proleptic Gregorian calendar, its ok() knows month lengths and leap years, hh_mm_ss splits a duration, and the duration types carry their units. The calendar types came with C++20, and this program already needs a later standard, since its Result is std::expected. So nothing new is asked of the toolchain except a direct include of chrono.

I considered keeping the algorithms and only adding compile-time checks around them. That would raise confidence in the numbers, but it would leave two calendars in reach of the same code, ours and the library's, and the table lookup would still depend on the order of the checks. Replacing the algorithms removes both burdens. I also considered letting the library's own formatting and parsing of dates do the whole job. The rules here are narrower than a general date format, with an upper-case T and Z, whole-minute zones and a trimmed fraction, so I keep the explicit field handling and replace only the arithmetic below it.

The new shape stays close to the old one. Civil holds a year_month_day and an hh_mm_ss, and CivilFromUnix fills it by taking the floor of the instant to whole days. UnixFromCivil is the inverse and takes a date and a duration counted from its midnight. I keep int64_t seconds at the edges of both functions, because that is what Time::FromUnix takes and UnixSeconds returns.

Rounding is the first thing to get right. For -1 the present code computes days as -((1 + 86399) / 86400), which is -1, and rem as 86399, so the fields read 1969-12-31 and 23:59:59. In the new code floor<days> gives the midnight one day before the epoch, and the remaining duration is 86399 seconds, which hh_mm_ss splits into 23, 59 and 59. A plain duration_cast would truncate toward zero and leave a negative time of day, so floor matters here.

The library type has a limit that the old code did not have: std::chrono::year ends at 32767. That is harmless as long as Format clamps the instant to kMinUnix and kMaxUnix before it splits it, which it does in the lines just above the offset. The parser reads four digits, so its years run from 0 to 9999. I state the limit in the comment on CivilFromUnix, in place of the warning about negating the lowest int64.

The two bounds can now be derived instead of typed in. kMinUnix becomes the first second of year 0 and kMaxUnix the last second of 9999-12-31, both computed by UnixFromCivil at compile time. I keep the known values, -62167219200 and 253402300799, in static_asserts. If the calendar conversion and these numbers ever disagreed, the build would stop, which is better than finding out from a refused timestamp.

In the parser, the month and day tests become a single date.ok(). Take 2023-02-29: today DaysIn returns 28 for that month, 29 is larger, and the text is refused. In the new code ok() is false for the same date, and the same bad() is returned. Months 00 and 13 fail ok() as well, and no table can be read out of range. The hour, minute and second limits stay explicit, so second 60 is still refused.

An accepted input shows the whole path. For 2024-02-29T12:00:00+01:30 the present code gets a day count of 19782, which is 1709164800 seconds, adds 43200 for noon and subtracts an offset of 5400, giving 1709202600. The new code passes the date together with twelve hours minus ninety minutes to UnixFromCivil and arrives at 1709202600 too. That duration can be negative or longer than a day once an offset is subtracted, which is fine for adding to a sys_days. An instant pushed before year 0 or past year 9999 still meets the bounds test that follows.

When writing the zone, the offset must still be cut to whole minutes toward zero. duration_cast to minutes truncates just as the division by 60 does, so an offset below one minute still prints Z. For -12600 seconds the present code gets mins of -210, picks the minus sign, negates and prints -03:30. The hh_mm_ss of minus 210 minutes reports is_negative() and gives hours 3 and minutes 30 as magnitudes, so the text is the same and the manual negation goes away.

When the local date would leave the four-digit years, Format drops the offset and writes UTC. I compute the local second count once, compare it with the bounds and, if it falls outside, reset both the offset and the count. Resetting only one of them would print fields that do not belong to the zone beside them, so the two assignments stay together in one block.

Tests should pin down results, since none may move. The useful ones are -1 formatted in UTC, both ends of the range in both directions, 29 February in 2000, 1900 and 2023, months 00 and 13, day 31 in April, and a negative half-hour zone. Callers in the program store these texts, for example the poll time in the daemon state and the start time in the install state, and read some back with ParseRFC3339. Identical output is therefore the condition for this rewrite, and the header needs no change.

@@ -2,14 +2,16 @@
  * Converts between instants, held as Unix seconds plus nanoseconds, and RFC 3339 text, and does
  * arithmetic on them. FromUnix brings both fields to one normal form; clock readings, Add and
  * parsing go through it. Formatting clamps the instant, adds the local offset and splits the sum
- * into calendar fields, while parsing checks the fields and runs the inverse day count. Both
- * directions share the bounds kMinUnix and kMaxUnix.
+ * into calendar fields, while parsing checks the fields and joins them again. Both directions
+ * leave the calendar to std::chrono, keep offsets as durations and share the bounds kMinUnix and
+ * kMaxUnix.
  */
 #include "core/time.h"
 
 #include <fmt/format.h>
 #include <time.h>
 
+#include <chrono>
 #include <limits>
 
 #include "core/gofmt.h"
@@ -20,76 +22,64 @@
 
 constexpr int64_t kNanosPerSec = 1000000000;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Counting years from March puts the leap day last, so January and February belong to the year
-  // before.
-  y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted to round down: year -1 gives era
-  // -1, and yoe stays in 0..399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // The quotient is the days before the month, counted from March: April gives 155 / 5 = 31, May
-  // 308 / 5 = 61.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
+// A date and a time of day on the proleptic Gregorian calendar; the zone is the caller's matter.
 struct Civil {
-  int64_t year;
-  unsigned month, day, hour, minute, second;
+  std::chrono::year_month_day date;
+  std::chrono::hh_mm_ss<std::chrono::seconds> time;
 };
 
+// Splits seconds since 1970-01-01T00:00:00 into calendar fields. std::chrono::year ends at 32767,
+// so secs must lie near the four-digit years; Format clamps before calling.
 Civil CivilFromUnix(int64_t secs) {
-  // Rounds down to keep rem in 0..86399: -1 gives day -1 and rem 86399, 23:59:59 on 1969-12-31.
-  // Negating the lowest int64 would overflow; Format clamps before calling.
-  int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-  auto rem = static_cast<unsigned>(secs - days * 86400);
-  int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  // Takes leap days out before dividing: doe 1460, a 29 February, gives 1459 / 365 = 3, not 4.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
-  return {y, m, d, rem / 3600, rem / 60 % 60, rem % 60};
-}
-
-bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned DaysIn(int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-// Offset of local time from UTC at `secs`, in seconds.
-int64_t LocalOffset(int64_t secs) {
+  using namespace std::chrono;
+  const sys_seconds t{seconds{secs}};
+  // Rounding down keeps the time of day in 00:00:00..23:59:59: -1 gives 23:59:59 on 1969-12-31,
+  // where a truncating cast would give a negative time on 1970-01-01.
+  const sys_days midnight = floor<days>(t);
+  return {year_month_day{midnight}, hh_mm_ss<seconds>{t - midnight}};
+}
+
+// The inverse: the seconds from 1970-01-01T00:00:00 to `since_midnight` after the start of `date`.
+// The date must be ok(). The duration may be negative or exceed a day, as it does when a zone
+// offset has been taken from it.
+constexpr int64_t UnixFromCivil(std::chrono::year_month_day date, std::chrono::seconds since_midnight) {
+  return (std::chrono::sys_days{date} + since_midnight).time_since_epoch().count();
+}
+
+// Offset of local time from UTC at `secs`, positive when local time runs ahead.
+std::chrono::seconds LocalOffset(int64_t secs) {
   time_t tt = static_cast<time_t>(secs);
   struct tm tm {};
-  if (!localtime_r(&tt, &tm)) return 0;
-  return tm.tm_gmtoff;
-}
-
-// The instants that RFC 3339 text can hold: years 0000 to 9999 in UTC.
-constexpr int64_t kMinUnix = -62167219200;  // 0000-01-01T00:00:00Z
-constexpr int64_t kMaxUnix = 253402300799;  // 9999-12-31T23:59:59Z
+  if (!localtime_r(&tt, &tm)) return std::chrono::seconds{0};
+  return std::chrono::seconds{tm.tm_gmtoff};
+}
+
+// The instants that RFC 3339 text can hold: years 0000 to 9999 in UTC. The asserts hold the
+// calendar conversion to the known values at both ends.
+constexpr int64_t kMinUnix = UnixFromCivil(std::chrono::year{0} / 1 / 1, std::chrono::seconds{0});
+constexpr int64_t kMaxUnix = UnixFromCivil(std::chrono::year{9999} / 12 / 31, std::chrono::seconds{86399});
+static_assert(kMinUnix == -62167219200);  // 0000-01-01T00:00:00Z
+static_assert(kMaxUnix == 253402300799);  // 9999-12-31T23:59:59Z
 
 std::string Format(const Time& in, bool utc, bool nano) {
+  using namespace std::chrono;
   // Text must parse back: an instant outside the four-digit years is written
   // as the nearest one inside them, and a local date that would leave them is
   // written in UTC.
   Time t = in;
   if (t.UnixSeconds() < kMinUnix) t = Time::FromUnix(kMinUnix);
   if (t.UnixSeconds() > kMaxUnix) t = Time::FromUnix(kMaxUnix, kNanosPerSec - 1);
-  int64_t offset = (utc || t.IsZero()) ? 0 : LocalOffset(t.UnixSeconds());
-  if (t.UnixSeconds() + offset < kMinUnix || t.UnixSeconds() + offset > kMaxUnix) offset = 0;
-  Civil c = CivilFromUnix(t.UnixSeconds() + offset);
-  std::string out =
-      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
+  seconds offset = (utc || t.IsZero()) ? seconds{0} : LocalOffset(t.UnixSeconds());
+  int64_t local = t.UnixSeconds() + offset.count();
+  if (local < kMinUnix || local > kMaxUnix) {
+    // Both change together, or the fields would not match the zone written after them.
+    offset = seconds{0};
+    local = t.UnixSeconds();
+  }
+  const Civil c = CivilFromUnix(local);
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(c.date.year()),
+                                static_cast<unsigned>(c.date.month()), static_cast<unsigned>(c.date.day()),
+                                c.time.hours().count(), c.time.minutes().count(), c.time.seconds().count());
   if (nano && t.Nanosecond() != 0) {
     // Padding keeps leading zeros: 5000000 ns becomes 005000000, then .005.
     std::string frac = fmt::format("{:09}", t.Nanosecond());
@@ -98,13 +88,14 @@
     out += frac;
   }
   // Whole minutes only, like Go's "Z07:00".
-  int64_t mins = offset / 60;
-  if (mins == 0) {
+  const minutes whole = duration_cast<minutes>(offset);
+  if (whole == minutes{0}) {
     out += 'Z';
   } else {
-    char sign = mins < 0 ? '-' : '+';
-    if (mins < 0) mins = -mins;
-    out += fmt::format("{}{:02}:{:02}", sign, mins / 60, mins % 60);
+    // hh_mm_ss keeps the sign apart: -210 minutes gives is_negative(), 3 hours and 30 minutes.
+    const hh_mm_ss<minutes> zone{whole};
+    out += fmt::format("{}{:02}:{:02}", zone.is_negative() ? '-' : '+', zone.hours().count(),
+                       zone.minutes().count());
   }
   return out;
 }
@@ -181,6 +172,7 @@
 std::string FormatRFC3339Nano(const Time& t, bool utc) { return Format(t, utc, true); }
 
 Result<Time> ParseRFC3339(std::string_view s) {
+  using namespace std::chrono;
   auto bad = [&] { return Fail(NewError("parsing time {} as RFC 3339", Quote(s))); };
   int64_t y, mo, d, h, mi, se;
   // The size test must precede the direct s[...] reads; 20 characters, the shortest form ending in
@@ -189,9 +181,11 @@
       !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) ||
       s[16] != ':' || !Digits(s, 17, 2, se))
     return bad();
-  // The month test must stay ahead of DaysIn, which indexes a table with it. Second 60 is refused,
-  // so leap seconds do not parse.
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysIn(y, static_cast<unsigned>(mo)) || h > 23 || mi > 59 || se > 59)
+  // ok() is false for a month outside 1 to 12 and for a day that the month does not have in that
+  // year, such as 2023-02-29. Second 60 is refused, so leap seconds do not parse.
+  const year_month_day date{year{static_cast<int>(y)}, month{static_cast<unsigned>(mo)},
+                            day{static_cast<unsigned>(d)}};
+  if (!date.ok() || h > 23 || mi > 59 || se > 59)
     return bad();
   size_t pos = 19;
   int64_t nanos = 0;
@@ -210,7 +204,7 @@
     }
     if (pos == start) return bad();
   }
-  int64_t offset = 0;
+  minutes offset{0};
   if (pos < s.size() && s[pos] == 'Z') {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
@@ -220,16 +214,16 @@
     if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
         !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
       return bad();
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
+    offset = hours{oh} + minutes{om};
+    if (s[pos] == '-') offset = -offset;
     pos += 6;
   } else {
     return bad();
   }
   if (pos != s.size()) return bad();
-  int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // The offset is how far local time runs ahead of UTC, hence the subtraction: 13:00+01:00 is
   // 12:00Z.
-  int64_t secs = days * 86400 + h * 3600 + mi * 60 + se - offset;
+  int64_t secs = UnixFromCivil(date, hours{h} + minutes{mi} + seconds{se} - offset);
   // An offset can carry a date at either end into year -1 or 10000, which no
   // RFC 3339 text in UTC can hold.
   if (secs < kMinUnix || secs > kMaxUnix)
